The tests for the file manager entries leave several promises of install, remove and areInstalled unchecked. areInstalled is asked about a different program only while all four entries name the same one, so a check that reads the path from a single entry would pass. Please cover mixed and partly deleted installations, a new title, repeated installation, and a Thunar action of the user's that merely shares our title. The Exec lines of Nemo and Dolphin should be run for real. Where one entry fails or the program is refused, check the state of the other entries too.

The functions under test work on four entries at once, and the header promises something about each of them. areInstalled is true when all four are there and start the program at the given path. install leaves in place whatever could be had, and it mends the entries when it is called again. remove takes ours away and leaves everybody else's. The tests should fail when any one of the four entries breaks its part of that, and in several places they would not.

The clearest case is the path check. The first test installs /opt/nimbrel/bin/nimbrel everywhere and then expects areInstalled to be false for /elsewhere/nimbrel. At that moment all four entries name the same program. An implementation that compares the path in Nemo's file and merely looks for the existence of the other three would answer correctly. EachOfTheFourCounts doesn't help either, because it deletes a file and so tests presence rather than content.

I therefore want a state in which exactly one entry is stale. The simplest honest way to get one is to let the program write it: install for /elsewhere/nimbrel, keep the text of one file, install for the usual program, and put the kept text back. Writing stale entries by hand would repeat the format of each file manager in the test. It would also risk a false result because of a typing mistake instead of a wrong path.

Take the round for the Nautilus script. The script starts /elsewhere/nimbrel, while Nemo, Dolphin and Thunar start /opt/nimbrel/bin/nimbrel. Under the present checks this state never occurs. Under the new ones areInstalled has to be false for both paths, so the imagined implementation that reads only Nemo's file answers true for the usual program and fails. A further install must then bring back a true answer, which pins the promise that installing again mends the entries.

One detail matters in that test. An entry without its execute permission may also count as not installed, and then areInstalled would be false for the wrong reason. I read the mode of the file before I overwrite it and set it again afterwards, so the stale text is the only difference.

Removal has a similar hole. The first test removes a complete installation and looks at three files, but it says nothing of Thunar's list except through areInstalled, which is already false when any entry is missing. I want remove to be checked against Thunar's list directly, and also after one of the four files has been deleted by somebody. The remaining three must still go, and the missing one must not be an error.

Looking into Thunar's list needs ThunarActions::read and command, which the test of Thunar's command already calls by itself. Several tests need the same answer now, so it belongs in the fixture. It has to tolerate a missing uca.xml, because readFile throws and one round deletes exactly that file. An unreadable list also gives nothing. The existing Thunar test loses no strictness by using it: without a command the byte array is empty, and the assertion that it ends in " %f" fails.

For Nemo and Dolphin I want the Exec line to be executed, as the Thunar command already is. Comparing text only shows that the file holds what the author of the test believes to be right. Executing it shows that the layers of quoting undo each other. The order is the escapes of the desktop file first, then the percent codes, and then a shell for the quoted argument. I put this into one small fixture function that takes the code at the end of the line, since Nemo's line ends in %F and Dolphin's in %f.

A folder named with 100%\d shows the layers. The Exec line should hold 100%%\\\\d, with four backslashes. Undoing the file's escapes gives 100%%\\d, replacing the doubled percent sign gives 100%\\d, and the shell turns that into 100%\d inside double quotes. If the shell's layer of backslashes were missing, the shell would treat $HOME as a variable, and the call would not reach the logging program. Nemo's file argument is put in double quotes and Dolphin's in single quotes, and each must arrive as one argument after --reveal-encrypted.

Thunar's list also raises the question of what ours means. The header says that our mark decides, whatever the name. I take the list of foreign actions and give its second action, whose unique id is 2, the title Show Encrypted File. A lookup by name would delete or overwrite that action. The test calls remove before anything is installed and expects the identical bytes, then installs and expects the user's actions still in front with ours present, and then removes again and expects the same bytes as at the start.

The title deserves a test of its own because it reaches four places: the file name of the script, the Name line of both desktop files and the name element in Thunar's list. After a second install with another title, the old one must be gone from all of them, while areInstalled stays true because it doesn't depend on the title. Alongside it, a repeated install with the same values should leave the three separate files and Thunar's command as they were. I don't compare the bytes of uca.xml there, since the layout of a replaced node is not promised anywhere.

The tests of failures look at too little of the rest. With a damaged uca.xml only Nemo's file is checked, although the script and Dolphin's entry should also come and go. With somebody's file in our place nothing is said about the others at all. An install that stops at the first error could pass there. I extend both to every separate file, and to Thunar's action where the list is sound. After remove, exactly the foreign file may be left. The case of a folder in Nemo's place gets the same treatment for the script and Dolphin's entry.

The refusal of a program path is the opposite case. A path with a line break and a relative name must be rejected before any file is written, according to the comment there, yet only Nemo's file is looked at. I check all four paths, and then I repeat both refusals over a sound installation, which has to stay usable. That matters because a late refusal could leave a user with half of the entries replaced.

I considered testing ThunarActions in isolation, but the promises in question are about the four entries together, so going through install and remove says more. The program itself needs no change for any of this. The expectations follow from the header and from the formats that the tests already rely on. The comment at the top speaks only of the script and Thunar's command being run, so it has to mention the other entries as well.

@@ -4,8 +4,8 @@
  * fixture points XDG_CONFIG_DIRS at a temporary folder for each test and restores it afterwards. A
  * PrivateDesktop provides the user's config and data folders. install and remove return an error
  * text that is empty on success, and areInstalled checks all four for a given program path.
- * Several tests run the written script or Thunar command against a small shell program that logs
- * its arguments, to check the quoting end to end.
+ * Several tests run the written script, the Thunar command or the Exec line of Nemo's and Dolphin's
+ * entries against a small shell program that logs its arguments, to check the quoting end to end.
  */
 #include "platform/FileManagerActions.h"
 
@@ -66,6 +66,33 @@
         // The Nautilus script lives in the data folder under nautilus/scripts, and its file name
         // is the title.
         return _desktop.data() + "/nautilus/scripts/" + name;
+    }
+    // The three entries that are files of their own. Thunar's is one among others in its list.
+    [[nodiscard]] std::vector<std::string> ownFiles() const { return {script(), nemo, dolphin}; }
+    // What our action in Thunar's list runs; nothing without a sound list or without ours in it.
+    [[nodiscard]] std::optional<QByteArray> thunarCommand() const
+    {
+        if (!fs::exists(thunar))
+            return std::nullopt;
+        const auto actions =
+            fileManagerActions::ThunarActions::read(QByteArray::fromStdString(readFile(thunar)));
+        return actions ? actions->command() : std::nullopt;
+    }
+    // What a shell gets to run for the Exec line of a desktop file. `code` is the field code at its
+    // end, and `file` is what takes its place, already quoted.
+    static std::string shellCommand(const std::string &entry, const QByteArray &code,
+                                    const std::string &file)
+    {
+        const std::string key = "\nExec=";
+        const std::string text = readFile(entry);
+        const auto start = text.find(key) + key.size();
+        QByteArray command =
+            QByteArray::fromStdString(text.substr(start, text.find('\n', start) - start));
+        command.replace("\\\\", "\\"); // the escapes of the file come first, then the codes
+        EXPECT_TRUE(command.endsWith(code)) << command.toStdString();
+        command.chop(code.size());
+        command.replace("%%", "%");
+        return command.toStdString() + file;
     }
 
     TempFolder _temp;
@@ -93,8 +120,9 @@
     EXPECT_FALSE(areInstalled(QStringLiteral("/elsewhere/nimbrel")));
     EXPECT_EQ(remove(), "");
     EXPECT_FALSE(areInstalled());
-    for (const std::string &path : {script(), nemo, dolphin})
+    for (const std::string &path : ownFiles())
         EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_FALSE(thunarCommand());
     EXPECT_EQ(remove(), ""); // nothing to do
 }
 
@@ -107,6 +135,41 @@
         ASSERT_TRUE(areInstalled());
         fs::remove(path);
         EXPECT_FALSE(areInstalled()) << path;
+    }
+}
+
+TEST_F(FileManagerActionsTest, EachOfTheFourHasToStartTheProgram)
+{
+    // One entry at a time gets back the text that starts a program elsewhere, while the other three
+    // start the usual one. Neither counts as installed then, and another install mends it.
+    const QString elsewhere = QStringLiteral("/elsewhere/nimbrel");
+    for (const std::string &path : {script(), nemo, dolphin, thunar}) {
+        ASSERT_EQ(install(elsewhere), "");
+        ASSERT_TRUE(areInstalled(elsewhere));
+        const std::string earlier = readFile(path);
+        ASSERT_EQ(install(), "");
+        ASSERT_TRUE(areInstalled());
+        // The mode stays the same, so that only the text makes the difference.
+        const fs::perms mode = fs::status(path).permissions();
+        write(path, earlier);
+        fs::permissions(path, mode);
+        EXPECT_FALSE(areInstalled()) << path;
+        EXPECT_FALSE(areInstalled(elsewhere)) << path;
+        ASSERT_EQ(install(), "") << path;
+        EXPECT_TRUE(areInstalled()) << path;
+    }
+}
+
+TEST_F(FileManagerActionsTest, WhatIsLeftOfThemIsRemoved)
+{
+    // One of the four files has gone already. That is no error, and the others go as well.
+    for (const std::string &gone : {script(), nemo, dolphin, thunar}) {
+        ASSERT_EQ(install(), "");
+        fs::remove(gone);
+        EXPECT_EQ(remove(), "") << gone;
+        for (const std::string &path : ownFiles())
+            EXPECT_FALSE(fs::exists(path)) << path << " without " << gone;
+        EXPECT_FALSE(thunarCommand()) << gone;
     }
 }
 
@@ -203,10 +266,7 @@
     const InstalledProgram odd(_temp, oddName);
     ASSERT_EQ(install(odd.path()), "");
     ASSERT_TRUE(areInstalled(odd.path()));
-    const auto actions =
-        fileManagerActions::ThunarActions::read(QByteArray::fromStdString(readFile(thunar)));
-    ASSERT_TRUE(actions);
-    QByteArray command = actions->command().value_or(QByteArray());
+    QByteArray command = thunarCommand().value_or(QByteArray());
     ASSERT_TRUE(command.endsWith(" %f")) << command.toStdString();
     // Two characters removed drop %f and keep the space before it, where the quoted path is
     // placed.
@@ -215,6 +275,24 @@
     EXPECT_EQ(shell(command.toStdString()).status, 0) << command.toStdString();
     const std::string wanted = "<--reveal-encrypted></x/a b>";
     EXPECT_EQ(odd.calls(wanted.size()), wanted);
+}
+
+TEST_F(FileManagerActionsTest, TheEntriesOfNemoAndDolphinStartTheProgram)
+{
+    // The folder's name holds double quotes, dollar signs, a percent sign and a backslash, which
+    // the Exec lines have to escape.
+    const InstalledProgram odd(_temp, "a \"b\" $HOME 100%\\d $(id)");
+    ASSERT_EQ(install(odd.path()), "");
+    ASSERT_TRUE(areInstalled(odd.path()));
+    // Nemo puts the file in double quotes, as its entry asks for.
+    const std::string ofNemo = shellCommand(nemo, "%F", "\"/x/a b\"");
+    EXPECT_EQ(shell(ofNemo).status, 0) << ofNemo;
+    const std::string first = "<--reveal-encrypted></x/a b>";
+    EXPECT_EQ(odd.calls(first.size()), first);
+    const std::string ofDolphin = shellCommand(dolphin, "%f", "'/x/c d'");
+    EXPECT_EQ(shell(ofDolphin).status, 0) << ofDolphin;
+    const std::string both = first + "<--reveal-encrypted></x/c d>";
+    EXPECT_EQ(odd.calls(both.size()), both);
 }
 
 TEST_F(FileManagerActionsTest, ThunarsOtherActionsAndTheirOrderStay)
@@ -231,6 +309,25 @@
               std::string::npos);
     ASSERT_EQ(remove(), "");
     EXPECT_EQ(readFile(thunar), foreignActions);
+}
+
+TEST_F(FileManagerActionsTest, AnActionThatOnlyHasOurTitleIsNotOurs)
+{
+    // The user's second action is called like ours, but keeps its own unique id and command.
+    std::string list = foreignActions;
+    const std::string second = "Second";
+    list.replace(list.find(second), second.size(), title.toStdString());
+    write(thunar, list);
+    EXPECT_FALSE(areInstalled());
+    EXPECT_EQ(remove(), "");
+    EXPECT_EQ(readFile(thunar), list);
+    ASSERT_EQ(install(), "");
+    EXPECT_TRUE(areInstalled());
+    EXPECT_THAT(readFile(thunar), testing::StartsWith(list.substr(0, list.rfind("</actions>"))));
+    EXPECT_EQ(thunarCommand().value_or(QByteArray()).toStdString(),
+              "'/opt/nimbrel/bin/nimbrel' --reveal-encrypted %f");
+    ASSERT_EQ(remove(), "");
+    EXPECT_EQ(readFile(thunar), list);
 }
 
 TEST_F(FileManagerActionsTest, AgainInstalledOursKeepsItsPlace)
@@ -249,6 +346,45 @@
     EXPECT_FALSE(areInstalled());
 }
 
+TEST_F(FileManagerActionsTest, InstalledAgainTheyStayAsTheyWere)
+{
+    const auto texts = [this] {
+        std::vector<std::string> all;
+        for (const std::string &path : ownFiles())
+            all.push_back(readFile(path));
+        return all;
+    };
+    ASSERT_EQ(install(), "");
+    const std::vector<std::string> before = texts();
+    const std::optional<QByteArray> command = thunarCommand();
+    ASSERT_TRUE(command);
+    ASSERT_EQ(install(), "");
+    EXPECT_EQ(texts(), before);
+    EXPECT_TRUE(thunarCommand() == command);
+    EXPECT_TRUE(areInstalled());
+}
+
+TEST_F(FileManagerActionsTest, ANewTitleReachesAllOfThem)
+{
+    // The title is the script's file name, a Name= line for Nemo and Dolphin, and an element in
+    // Thunar's list. The earlier one is left in none of them.
+    const std::string earlier = title.toStdString();
+    const std::string later = "Find the other one";
+    ASSERT_EQ(install(), "");
+    ASSERT_EQ(install(program, QString::fromStdString(later)), "");
+    EXPECT_FALSE(fs::exists(script()));
+    EXPECT_TRUE(fs::exists(script(later)));
+    for (const std::string &path : {nemo, dolphin}) {
+        const std::string text = readFile(path);
+        EXPECT_THAT(text, testing::HasSubstr("\nName=" + later + "\n")) << path;
+        EXPECT_THAT(text, testing::Not(testing::HasSubstr(earlier))) << path;
+    }
+    const std::string list = readFile(thunar);
+    EXPECT_THAT(list, testing::HasSubstr("<name>" + later + "</name>"));
+    EXPECT_THAT(list, testing::Not(testing::HasSubstr(earlier)));
+    EXPECT_TRUE(areInstalled());
+}
+
 TEST_F(FileManagerActionsTest, OursOfWhichThereAreTwoBecomesOne)
 {
     ASSERT_EQ(install(), "");
@@ -278,17 +414,19 @@
 TEST_F(FileManagerActionsTest, ADamagedListIsLeftAloneAndReportedAndTheOthersAreInstalled)
 {
     // The texts are unclosed, the wrong root, not XML, and one with an entity declaration. Install
-    // reports uca.xml yet still writes Nemo's file, remove reports it again while removing Nemo's,
-    // and the list itself is never touched.
+    // reports uca.xml yet still writes the other three files, remove reports it again while
+    // removing those, and the list itself is never touched.
     for (const std::string damaged :
          {"<actions><action>", "<html/>", "no XML",
           "<!DOCTYPE actions [<!ENTITY a \"b\">]><actions>&a;</actions>"}) {
         write(thunar, damaged);
         EXPECT_THAT(install(), testing::HasSubstr("uca.xml\" isn't a list of actions"));
         EXPECT_FALSE(areInstalled());
-        EXPECT_TRUE(fs::exists(nemo));
+        for (const std::string &path : ownFiles())
+            EXPECT_TRUE(fs::exists(path)) << path;
         EXPECT_THAT(remove(), testing::HasSubstr("uca.xml"));
-        EXPECT_FALSE(fs::exists(nemo));
+        for (const std::string &path : ownFiles())
+            EXPECT_FALSE(fs::exists(path)) << path;
         EXPECT_EQ(readFile(thunar), damaged);
     }
 }
@@ -307,12 +445,20 @@
 
 TEST_F(FileManagerActionsTest, FilesOfOthersAreLeftAndReported)
 {
-    // A file without the mark is reported and left. remove succeeds without touching it.
-    for (const std::string &path : {script(), nemo, dolphin}) {
+    // A file without the mark is reported and left. remove succeeds without touching it. The other
+    // entries are installed and removed all the same.
+    for (const std::string &path : ownFiles()) {
         write(path, "somebody's");
         EXPECT_THAT(install(), testing::HasSubstr("\"" + path + "\" isn't Nimbrel's"));
         EXPECT_FALSE(areInstalled());
+        EXPECT_EQ(readFile(path), "somebody's");
+        for (const std::string &other : ownFiles())
+            EXPECT_TRUE(fs::exists(other)) << other << " beside " << path;
+        EXPECT_TRUE(thunarCommand()) << path;
         EXPECT_EQ(remove(), "");
+        for (const std::string &other : ownFiles())
+            EXPECT_EQ(fs::exists(other), other == path) << other << " beside " << path;
+        EXPECT_FALSE(thunarCommand()) << path;
         EXPECT_EQ(readFile(path), "somebody's");
         fs::remove(path);
     }
@@ -323,7 +469,11 @@
     // A folder at Nemo's path can't be read, so it is reported and kept.
     fs::create_directories(nemo);
     EXPECT_THAT(install(), testing::HasSubstr("can't be read"));
+    for (const std::string &path : {script(), dolphin})
+        EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_EQ(remove(), "");
+    for (const std::string &path : {script(), dolphin})
+        EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::is_directory(nemo));
 }
 
@@ -356,9 +506,18 @@
 TEST_F(FileManagerActionsTest, AProgramThatNoEntryCanNameIsRefused)
 {
     // A path with a newline and a relative name are both refused before any file is written.
-    EXPECT_NE(install(QStringLiteral("/opt/a\nExec=b")), "");
-    EXPECT_NE(install(QStringLiteral("nimbrel")), "");
-    EXPECT_FALSE(fs::exists(nemo));
+    const std::vector<QString> refused = {QStringLiteral("/opt/a\nExec=b"),
+                                          QStringLiteral("nimbrel")};
+    for (const QString &path : refused)
+        EXPECT_NE(install(path), "") << path.toStdString();
+    for (const std::string &path : {script(), nemo, dolphin, thunar})
+        EXPECT_FALSE(fs::exists(path)) << path;
+    // So what is installed already goes on working.
+    ASSERT_EQ(install(), "");
+    for (const QString &path : refused) {
+        EXPECT_NE(install(path), "") << path.toStdString();
+        EXPECT_TRUE(areInstalled()) << path.toStdString();
+    }
 }
 
 TEST_F(FileManagerActionsTest, AFolderThatCanNotBeMadeIsReported)
